quenvale-import gives no way to choose how many photos it works on at once, although ImportOptions already has a threads setting for it. With a slow card reader one photo at a time may be the better choice, and a fast disk may take more than the default. Please add a --threads COUNT option that accepts a whole number from 1 to 64. A missing or unusable COUNT should end in an error that says what is expected, and if the option is repeated the last one should count. Without the option the default stays. The help should describe it.

ImportOptions carries a threads member, the number of photos worked on at once, where 0 means one per core and at most 4. The import itself is therefore ready to be told a number. The gap is in the command line: the usage line offers only --folders and --no-clean before SOURCE, and the parser has no branch that writes options.threads. Whoever runs quenvale-import gets the default on every machine and with every card.

The parser makes one pass that stores flags and gathers paths, and the checks come after that pass. I want the new option to follow the same pattern. The obvious shortcut is to convert the number as soon as it is read, but then "--threads x --threads 3" would fail on a value that the user has already replaced. So the loop keeps only a pointer to the argument text, in a local named threads, and the conversion happens once the loop is over. The pointer refers into argv, which outlives the call, so no copy is needed.

The local starts as nullptr, and that carries meaning. An empty string could not serve as the mark for "not given", because --threads followed by an empty argument is a real mistake and should be refused. With a null pointer the two cases stay apart: no option leaves options.threads as the caller set it, which for a fresh ImportOptions is 0, while an empty COUNT goes to ParseThreads and fails there.

For the conversion I choose std::from_chars over std::stoi or atoi. std::stoi throws on bad input, whereas this parser reports through error and ImportParse::Error, and it also skips leading spaces and silently ignores trailing characters unless the position is checked. atoi cannot tell "0" from "abc". std::from_chars reports failure as a std::errc and returns the place where it stopped, so comparing that place with the end of the text is enough to refuse a half-read number. It needs the <charconv> header, and I include <system_error> for std::errc.

The accepted range is 1 to 64. I leave 0 out, since a COUNT of zero photos at once reads like a mistake, and the default is already reached by not giving the option. The upper bound is a judgement rather than a limit I can derive from ImportOptions. Its purpose is to stop a slip such as 4000 from asking for that many threads, while 64 remains far above the default cap of 4. How RunImport treats a number well above the core count still has to be checked, but a large value within the range is at least something the user asked for explicitly.

Take the arguments "--threads 2 DCIM Photos". Under the present lines no branch knows the option, so the call probably ends as an unknown option and options.threads is never set. Under the new lines the loop stores the text "2" and moves on, DCIM and Photos become the paths, and after the loop ParseThreads reads 2, which lies in the range, so options.threads becomes 2.

Now take "--threads 4x DCIM Photos". std::from_chars reads 4 and stops at the x, which is not the end of the text, so the value is refused with "option '--threads' needs a whole number from 1 to 64, not '4x'". The same test refuses "2.5". An empty text and "+4" give an error code because no number starts there, and 99999999999 gives one because it does not fit an int. A value of "-1" does convert, but it falls below 1. I quote the refused text in the message because the option takes whatever argument follows it: in "--threads -h" the -h is the COUNT, and the quotation makes that visible at once.

When --threads is the last argument there is nothing to take, and the loop returns an error straight away, saying that the option needs a COUNT. After the loop, the number is checked behind the folder template and ahead of the number of paths. A command line with both a bad template and a bad COUNT thus reports the template first, and one with a bad COUNT and no paths reports the COUNT. Arguments after "--" are still gathered as paths, so a folder called --threads can be given there.

Two pieces of text have to follow. The opening comment lists what is checked after the pass, so the thread count belongs in that list. The usage line would grow too wide with another bracket, so SOURCE and DESTINATION move to a second line, and the option gets its own entry just before -h. That entry spells out the limit as a literal, so the comment at kMaxThreads points to the help text as the other place to change.

A test should pin down that 1 and 64 are accepted and that 0, 65, an empty text and "4x" are refused. It should also cover the repeated option, where a bad COUNT followed by a good one succeeds, and a bad COUNT followed by -h, which should still return Help because nothing is converted inside the loop. Finally, a command line without the option should leave options.threads at 0, since callers that never mention threads depend on that default. The caller in the main program switches on the ImportParse result, and the new failures use the existing Error value, so it needs no new case.

@@ -1,19 +1,47 @@
 /*
  * Turns the arguments into ImportOptions and holds the help text. One pass stores the flags as
- * they come and gathers the rest as paths; the template, the number of paths and empty paths are
- * checked after it, and only then are sources and destination filled. On Help or Error the options
- * may therefore be half set and are not for use, and error is written only with Error.
+ * they come and gathers the rest as paths; the template, the thread count, the number of paths
+ * and empty paths are checked after it, and only then are sources and destination filled. On Help
+ * or Error the options may therefore be half set and are not for use, and error is written only
+ * with Error.
  */
 #include "tools/import/import_options.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quenvale {
 
+namespace {
+
+// Far more than the default ever uses; it only keeps a slip such as 4000 from asking for that
+// many threads. The help text names the limit too.
+constexpr int kMaxThreads = 64;
+
+// Reads the COUNT of --threads. The whole text must be the number: "4x", "+4" and "" are refused.
+// threads is written only on success, error only on failure.
+bool ParseThreads(std::string_view text, int& threads, std::string& error)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stopped != end || count < 1 || count > kMaxThreads) {
+        error = "option '--threads' needs a whole number from 1 to " + std::to_string(kMaxThreads) +
+                ", not '" + std::string(text) + "'";
+        return false;
+    }
+    threads = count;
+    return true;
+}
+
+}  // namespace
+
 std::string ImportUsage()
 {
-    return "Usage: quenvale-import [--folders TEMPLATE] [--no-clean] SOURCE... DESTINATION\n"
+    return "Usage: quenvale-import [--folders TEMPLATE] [--no-clean] [--threads COUNT]\n"
+           "                       SOURCE... DESTINATION\n"
            "Copies every JPEG photo under each SOURCE (a camera card's DCIM folder, any\n"
            "folder, or single files) into DESTINATION, one folder per day taken.\n"
            "\n"
@@ -22,6 +50,8 @@
            "  --no-clean          copy every photo as it is; by default a photo whose camera\n"
            "                      has a defect map (quenvale-clean --learn-defects -) is\n"
            "                      cleaned with it, keeping its encoding and metadata\n"
+           "  --threads COUNT     how many photos are worked on at once, 1 to 64 (default one\n"
+           "                      per core, at most 4)\n"
            "  -h, --help          show this help\n"
            "\n"
            "A photo imported before (the index in DESTINATION knows its bytes) is skipped;\n"
@@ -33,6 +63,7 @@
 ImportParse ParseImportOptions(int argc, char** argv, ImportOptions& options, std::string& error)
 {
     std::vector<std::string> positional;
+    const char* threads = nullptr;  // the COUNT as given; null without --threads
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The first argument that decides wins: "-h --keep" shows the help, "--keep -h" is an
@@ -53,6 +84,15 @@
             options.folderTemplate = argv[++i];
             continue;
         }
+        if (arg == "--threads") {
+            if (i + 1 >= argc) {
+                error = "option '--threads' needs a COUNT";
+                return ImportParse::Error;
+            }
+            // Kept as text until the loop is over, so a later COUNT can still replace a bad one.
+            threads = argv[++i];
+            continue;
+        }
         // Everything after "--" is a path, so a file named "-x.jpg" can be given.
         if (arg == "--") {
             for (++i; i < argc; ++i)
@@ -71,6 +111,9 @@
         error = refusal.Text();
         return ImportParse::Error;
     }
+    // Without the option the caller's setting stays.
+    if (threads && !ParseThreads(threads, options.threads, error))
+        return ImportParse::Error;
     if (positional.size() < 2) {
         error = positional.empty() ? "no SOURCE and DESTINATION given" : "no DESTINATION given";
         return ImportParse::Error;
